When the store orders fuzz target stops on one of its own checks, it aborts without a word. A seed file that cannot be opened or written, an outside file that has disappeared and a callee number without a terminator all look alike from the outside. Whoever triages the failure must start a debugger to tell a broken test environment from a real fault in an order. Before these aborts, stderr should say what failed and on which file or entry, with the system error or the offending bytes. For the checks after an order, it should also name the order's type, channel and payload length.

This target has four places where it gives up: two in `put`, when `bfs_open` fails or `bfs_write` returns anything but the full size, and two after the order has run, when `bfs_stat` on `kOutside` fails or an entry of `g_callee_numbers` holds no NUL. All four call a bare `std::abort()`. The process ends with the same signal each time, and the facts that separate the cases, namely `errno`, the path, the entry's index and the order's type, are lost unless someone has a debugger attached.

The difference matters because the two groups mean opposite things. A failure in `put` says that the board root is unusable, for instance a full disk or a missing directory, and says nothing about the handlers. A failure after the order points at the firmware code. A stack trace, where one is printed, separates them by line, but it still shows neither the `errno` nor which of the 600 callee entries is bad.

I want one small helper, `fail`, that takes a printf format, writes a single line to stderr with the target's name in front, and then calls `std::abort()`. Keeping the abort matters: the fuzzing engine probably recognises a finding by that signal, so a changed exit path could hide one. Marking the helper `[[noreturn]]` lets the code after each check read as it does today, and the format attribute lets the compiler check the arguments. Using `assert` is the obvious alternative, but it prints only the expression and its place in the source and disappears under `NDEBUG`, so it would carry less information and could drop a check.

In `put`, the write check covers two situations that deserve different texts. A return of -1 comes with a meaningful `errno`, while a short write does not, and printing `strerror` for the latter would mislead. I therefore keep the result in `written` and report the error in the first case and the byte counts in the second. Together the two conditions abort on exactly the values that the single comparison rejects now, since a negative result can never equal the size.

For the checks after the order, the message needs its context. `type`, `channel` and `n` are still in scope there, so a short text built from them is enough and no global state has to be kept. Building it only when a check fails leaves a passing input without extra string work. The channel is printed for all types, although `vm_delete_all_greetings` and `vm_delete_all_user_messages` take none; for those two orders it is only the value derived from the input. One detail needs care: building that text may allocate and so disturb `errno`, and the order in which arguments are evaluated is unspecified. The `bfs_stat` branch therefore saves `errno` first.

The callee check currently loops over the entries by reference, so it does not know the position. I switch it to an index up to `kCalleeNumbers`, which is the array's declared size, so the same entries are examined in the same order. The bytes go out in hexadecimal, because an entry without a terminator cannot safely be printed with `%s` and may hold unprintable values.

Take an order of type 177 on channel 3 with an 8-byte payload that leaves entry 4 filled with ten bytes of 0x31. Today the process just aborts. With the new lines it first prints `fuzz_store_orders: order 177, channel 3, payload 8 bytes: g_callee_numbers[4] has no NUL: 31 31 31 31 31 31 31 31 31 31`. Likewise, if only 2 bytes of a 4-byte text reach `/home/keep.pre`, the line reads `fuzz_store_orders: write /home/keep.pre: 2 of 4 bytes`.

An input that passes today passes afterwards and prints nothing more, since every new output sits behind a condition that already aborts. What remains to verify is therefore the failing side. Replacing single entries of the board's file table, as the seam allows, would make `bfs_open`, `bfs_write` or `bfs_stat` fail on purpose, and such a test should pin both the text on stderr and the abort that follows it.

@@ -3,7 +3,11 @@
 // input: messages whose headers name their own, another or a damaged preamble path,
 // greetings on both stores and a file outside the stores that no order may remove.
 // Nothing is read beyond the payload (it lies in a buffer of its exact size).
+// A check of this file that fails says on stderr what it found before it aborts.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,10 +26,24 @@
 
 constexpr const char* kOutside = "/home/keep.pre";
 
+// Writes one line to stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_store_orders: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 void put(const char* path, const std::string& bytes) {
   int fd = bfs_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
-  if (bfs_write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (fd < 0) fail("open %s: %s", path, std::strerror(errno));
+  ssize_t written = bfs_write(fd, bytes.data(), bytes.size());
+  if (written < 0) fail("write %s: %s", path, std::strerror(errno));
+  if (written != static_cast<ssize_t>(bytes.size()))
+    fail("write %s: %zd of %zu bytes", path, written, bytes.size());
   bfs_close(fd);
 }
 
@@ -45,6 +63,23 @@
   put("/mnt/nand1/msg/1_21.sys", "g");
   put("/mnt/nand2/2_22.sys", "g");
   put("/mnt/nand1/ppt/1/5.ppt", "p");
+}
+
+// The order as a failed check names it.
+std::string order_text(unsigned type, unsigned channel, size_t length) {
+  return "order " + std::to_string(type) + ", channel " + std::to_string(channel) +
+         ", payload " + std::to_string(length) + " bytes";
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string hex_text(const char* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<uint8_t>(bytes[i]));
+    text += digits;
+  }
+  return text;
 }
 
 bool setup() {
@@ -87,8 +122,15 @@
     default: vm_delete_callee_messages(channel, p, len); break;
   }
   struct stat st {};
-  if (bfs_stat(kOutside, &st) != 0) std::abort();  // a header named it: it must stay
-  for (const auto& e : g_callee_numbers)
-    if (std::memchr(e, 0, kCalleeText) == nullptr) std::abort();
+  if (bfs_stat(kOutside, &st) != 0) {  // a header named it: it must stay
+    int error = errno;  // building the order's text may change errno
+    fail("%s: stat %s: %s", order_text(type, channel, n).c_str(), kOutside, std::strerror(error));
+  }
+  for (size_t i = 0; i < kCalleeNumbers; ++i) {
+    const char* entry = g_callee_numbers[i];
+    if (std::memchr(entry, 0, kCalleeText) == nullptr)
+      fail("%s: g_callee_numbers[%zu] has no NUL:%s", order_text(type, channel, n).c_str(), i,
+           hex_text(entry, kCalleeText).c_str());
+  }
   return 0;
 }
